The runtime object tests bundle many cases into single tests, so a failure says little and hides its neighbours. The integer-range drawing test is the worst: when the sanitizer build stops inside it, nothing tells which document mode, box or alignment was being drawn. Make those cases individually reported and runnable by name. The source-list check on detail bands, the checks on cross-band memo records and invisible views, and the picture property checks should also run when the checks before them fail. Keep the existing expectations, and confirm that the comparison cases start from a valid state.

The integer-range test runs two document modes, six boxes, six alignments and five views in nested loops, which makes 360 draws under one test name. It describes the current draw with SCOPED_TRACE. GoogleTest attaches such a trace to an assertion that fails, and prints it only then. The failure this test mainly exists for is a signed overflow that stops the sanitizer build, and that kills the process before any assertion on that draw is evaluated.

A concrete case shows the gap. The box with x at INT_MAX - 1 and width 2 has a right edge one past INT_MAX. If some drawing code adds x and width as plain int in printing mode with baRight, the process stops there. The last thing GoogleTest has printed is the start line of ViewsAtTheEndsOfTheIntegerRangeDraw, which is identical for all 360 draws. The developer then has to step through the loops to find the numbers.

GoogleTest prints the name of a test before running it, so the numbers belong in the name. I therefore turn mode, box and alignment into test parameters and give each combination a readable name. The same overflow then stops after the start line of Objects/EdgeGeometryTest.ViewsAtTheEndsOfTheIntegerRangeDraw/Printing_PastRight_Right, and that name can go straight into a filter to run the case alone.

The alternative that needs the least work is to write the combination to standard output before each draw. It would identify the case, but it would add 360 lines to every successful run and would not let anyone run one case separately. It would also leave the ordinary assertion failures of all combinations under one result.

I do not make the view class a parameter. Two modes, six boxes and six alignments give 72 tests, and each of them goes through the fixture's library reset and start. Adding the class would make that 360 set-ups, and possibly 360 processes if the build registers each test separately. With five draws left in a case, the sanitizer's source position probably settles which view it was, and the class name stays in the trace for normal assertion failures.

The parameter needs a readable printed form as well as a name. By default GoogleTest prints an unknown structure as raw bytes, and the box holds a pointer to its name, so the printed value could change from run to run. A small PrintTo overload prints the box name instead. The name generator uses only letters and underscores, which GoogleTest accepts in parameter names.

The full-range band is drawn after the views in each mode, and its dx must then be at most kFrMaxGeometry. I give it a separate test, but I keep both modes in one loop with designing first. The band object keeps whatever size the first draw leaves, and I have no evidence that a printing draw alone would bring dx down from INT_MAX. Splitting the modes could therefore ask for something that the present test never establishes.

There is one difference in the starting state of the printing cases. Today the band on the page has already been drawn once in designing mode when the printing loop begins, while in the new cases it still has its full-range size. Band lookup by position is a design-time operation, and the designing cases already run with the full-range band, so I expect no different result. The sanitizer build is still the place to confirm it.

The current alignment list says that every alignment is tried, but it contains baNone to baBottom and leaves out baTop. I keep the same six values and describe them by name, because what drawing does with baTop at these extremes has to be checked first. The comment on the boxes is also slightly off, since the box at INT_MAX - 2 with size 1 ends at INT_MAX - 1. The new wording says near or past INT_MAX.

The other weakness is that unrelated checks follow each other in one body. In the run-time band test, ASSERT_TRUE(dataBand.OwnsDataSet()) returns from the test when it fails, so the detail band with the source "a=1;b=2" is then never checked. I move that band into its own test. Its current report still has a record source, because without one a null DataSet() would no longer show that the detail band declined the report's own source.

The prepared-record test has the same shape. A stream error thrown while the picture record is loaded ends the test before the memo is compared with dx 700 and baNone, and before the invisible picture is written. It also skips the manual reset of frCurrentBand, which then still points at a destroyed stack object. Three tests with a shared scoped cross band solve both problems, because the scope restores the global on every exit path.

For that restoration I use FrRestore, which the object layer already provides for this purpose. The order of declaration matters: the guard comes after the page or report it points to, so the global is restored while that object is still alive. Inside the shared cross-band structure the guard is the last member, and so it is destroyed before the band and the page. The run-time band tests use the same guard for frCurrentReport, which the present body sets without a matching reset.

Two negative checks also deserve a positive counterpart. The picture loop claims that an empty picture can only come from the failed load, but it never confirms that the good load before it succeeded. If LoadFromFile stopped loading anything, all three rounds would still pass. With the new check, each round first requires a non-empty picture. Likewise, the invisible picture is first written while visible and must give a record of more than 0 bytes, so the later size of 0 can only be due to Visible.

The property checks on pictures move to a test with a fresh view, which also states more directly that KeepAspect is true without being set. No production code changes and no expectation is loosened. The visible effect is in the test names: the integer-range cases now belong to the EdgeGeometryTest suite, so a filter or build rule that selects them as ObjectsRuntimeTest has to be checked. Listing the tests should show 72 distinct names for them.

@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,28 @@
 {
 namespace
 {
+
+// A report with a record source of its own, which a master band that names none falls back to.
+struct SourceReport : ListReport {
+    TfrUserDataset own;
+    TfrDataset *source = &own;
+    TfrDataset *ReportDataset() const override { return source; }
+};
+
+// A cross-data band at y 200, 700 wide and 50 high, which is the current band for as long as this
+// object lives: views written to a prepared page align against it.
+struct CurrentCrossBand {
+    static TfrBandView *addView(ListPage &page)
+    {
+        auto *view = page.add<TfrBandView>(QStringLiteral("Band1"), 0, 200, 700, 50);
+        view->SetBandType(btCrossData);
+        return view;
+    }
+
+    ListPage page;
+    TfrBand band{addView(page), &page};
+    FrRestore<TfrBand *> current{frObjects().frCurrentBand, &band};
+};
 
 class ObjectsRuntimeTest : public ObjectsTest
 {
@@ -137,19 +162,9 @@
 
 TEST_F(ObjectsRuntimeTest, RunTimeBandsTakeTheirRecordSourceOrCondition)
 {
-    ListReport report;
+    SourceReport report;
     ListPage &page = report.addPage();
-    FrObjectGlobals &g = frObjects();
-    g.frCurrentReport = &report;
-    TfrUserDataset own;
-    // Local report whose ReportDataset returns `source`, so a band with no named source falls back
-    // to that dataset.
-    struct SimpleReport : ListReport {
-        TfrDataset *source = nullptr;
-        TfrDataset *ReportDataset() const override { return source; }
-    } simple;
-    simple.source = &own;
-    g.frCurrentReport = &simple;
+    const FrRestore<FrReportLink *> current(frObjects().frCurrentReport, &report);
 
     TfrBandView *group = page.add<TfrBandView>(QStringLiteral("Group"));
     group->SetBandType(btGroupHeader);
@@ -166,21 +181,29 @@
     // An empty source on a master band takes the current report's dataset, here `own`, which the
     // band must not own.
     dataBand.SetDataSource(QString());
-    EXPECT_EQ(dataBand.DataSet(), &own);
+    EXPECT_EQ(dataBand.DataSet(), &report.own);
     EXPECT_FALSE(dataBand.OwnsDataSet());
     // A plain number makes the band build a dataset of its own with RangeEndCount 4; the band then
     // owns it.
     dataBand.ChangeDataSource(QStringLiteral("4"));
     ASSERT_TRUE(dataBand.OwnsDataSet());
     EXPECT_EQ(dataBand.DataSet()->RangeEndCount, 4);
+    // Building a TfrBand for a view sets that view's Parent back to the band.
+    EXPECT_EQ(data->Parent, &dataBand);
+}
+
+TEST_F(ObjectsRuntimeTest, RunTimeDetailBandTakesNoSourceFromAList)
+{
+    // The report has a source, so a null DataSet shows that the band did not take that one either.
+    SourceReport report;
+    ListPage &page = report.addPage();
+    const FrRestore<FrReportLink *> current(frObjects().frCurrentReport, &report);
     // A list of values (vertical bands) names no source.
     TfrBandView *detail = page.add<TfrBandView>(QStringLiteral("Detail"));
     detail->SetBandType(btDetailData);
     TfrBand detailBand(detail, &page);
     detailBand.SetDataSource(QStringLiteral("a=1;b=2"));
     EXPECT_EQ(detailBand.DataSet(), nullptr);
-    // Building a TfrBand for a view sets that view's Parent back to the band.
-    EXPECT_EQ(data->Parent, &dataBand);
 }
 
 TEST_F(ObjectsRuntimeTest, DataSetOfTheBandBeingPrinted)
@@ -338,15 +361,8 @@
     // useFieldMap lets [N] in expressions resolve from `fields`, here to "7".
     useFieldMap();
     fields[QStringLiteral("N")] = QStringLiteral("7");
-    FrObjectGlobals &g = frObjects();
-    g.frDocMode = 1;
-    ListPage page;
-    TfrBandView *bandView = page.add<TfrBandView>(QStringLiteral("Band1"), 0, 200, 700, 50);
-    // A cross-data band at y 200, 700 wide and 50 high; as the current band, it is the one the
-    // views below align against.
-    bandView->SetBandType(btCrossData);
-    TfrBand band(bandView, &page);
-    g.frCurrentBand = &band;
+    frObjects().frDocMode = 1;
+    CurrentCrossBand crossBand;
     TfrPictureView pic;
     pic.Prepared = true;
     pic.SetBounds(10, 0, 30, 20);
@@ -366,6 +382,12 @@
     read.LoadFromStream(in);
     EXPECT_EQ(read.Tag, QStringLiteral("n°7"));
     EXPECT_EQ(read.y, 230); // band top + band height - height
+}
+
+TEST_F(ObjectsRuntimeTest, PreparedMemoAsWideAsACrossBandDropsItsAlignment)
+{
+    frObjects().frDocMode = 1;
+    CurrentCrossBand crossBand;
     // A memo as wide as a cross band is written without its alignment.
     TfrMemoView memo;
     memo.Prepared = true;
@@ -383,13 +405,24 @@
     read2.Prepared = true;
     read2.LoadFromStream(in2);
     EXPECT_EQ(std::tuple(read2.dx, read2.BandAlign), std::tuple(700, baNone));
+}
+
+TEST_F(ObjectsRuntimeTest, InvisibleViewsWriteNoPreparedRecord)
+{
+    frObjects().frDocMode = 1;
+    CurrentCrossBand crossBand;
+    TfrPictureView pic;
+    pic.Prepared = true;
+    pic.SetBounds(10, 0, 30, 20);
+    // The same view writes a record while visible, so only Visible can keep it out below.
+    FrMemoryStream shown;
+    pic.WriteToPreparedPage(shown);
+    EXPECT_GT(shown.size(), 0);
     // Invisible views write nothing.
     pic.Visible = 0;
     FrMemoryStream none;
     pic.WriteToPreparedPage(none);
     EXPECT_EQ(none.size(), 0);
-    // Reset, so the global does not keep pointing at the stack band.
-    g.frCurrentBand = nullptr;
 }
 
 TEST_F(ObjectsRuntimeTest, BandClipRegionHoldsTheTitleTab)
@@ -442,9 +475,15 @@
         // load that follows; this also checks that the method name is matched whatever its letter
         // case.
         pic.CallMethod(QStringLiteral("LoadFromFile"), QStringLiteral("'") + file + "'", {}, {});
+        EXPECT_FALSE(pic.Picture.isEmpty()) << "before " << f.toStdString();
         pic.CallMethod(QStringLiteral("LOADFROMFILE"), QStringLiteral("'") + f + "'", {}, {});
         EXPECT_TRUE(pic.Picture.isEmpty()) << f.toStdString();
     }
+}
+
+TEST_F(ObjectsRuntimeTest, PicturePropertiesIgnoreLetterCase)
+{
+    TfrPictureView pic;
     // Properties are set and read with names in different letter cases; KeepAspect is expected to
     // be true without being set here.
     pic.SetPropertyValue(QStringLiteral("BlobType"), 2);
@@ -454,10 +493,52 @@
     EXPECT_TRUE(pic.GetPropertyValue(QStringLiteral("KeepAspect")).toBool());
 }
 
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
+struct EdgeBox {
+    const char *name; // its part of the test name
+    int x, y, w, h;
+};
+
+// Boxes near or past INT_MAX, one that starts at INT_MIN, and full-range sizes.
+constexpr EdgeBox kEdgeBoxes[] = {
+    {"LastPixel", kMax - 2, kMax - 2, 1, 1},
+    {"PastRight", kMax - 1, 0, 2, 2},
+    {"FullSize", 0, 0, kMax, kMax},
+    {"FromMinimum", kMin, kMin, kMax, kMax},
+    {"TooWide", 100, 100, kMax, 40},
+    {"AllMaximum", kMax, kMax, kMax, kMax},
+};
+
+// Without this, gtest prints the bytes of a box, and with them the address of its name.
+void PrintTo(const EdgeBox &box, std::ostream *os)
+{
+    *os << box.name;
+}
+
+// Document mode (0 designing, 1 printing), box and band alignment.
+using EdgeCase = std::tuple<int, EdgeBox, quint8>;
+
+std::string edgeCaseName(const ::testing::TestParamInfo<EdgeCase> &info)
+{
+    // Indexed by the alignment codes baNone to baBottom.
+    constexpr const char *aligns[] = {"None", "Left", "Right", "Center", "Width", "Bottom"};
+    const auto &[mode, box, align] = info.param;
+    return std::string(mode == 0 ? "Designing_" : "Printing_") + box.name + "_" + aligns[align];
+}
+
 // A page whose margins were read from a damaged file.
 class FarMarginsPage : public ListPage
 {
 public:
+    // Its one object is a master data band over the full int range.
+    FarMarginsPage() : band(add<TfrBandView>(QStringLiteral("Band1"), 0, 0, kMax, kMax))
+    {
+        band->SetBandType(btMasterData);
+    }
+    TfrBandView *const band;
+
     // Extreme margin and page values, so any sum built on them during alignment would go past the
     // int range.
     int LeftMarginPos() const override { return std::numeric_limits<int>::min(); }
@@ -469,79 +550,71 @@
 // Geometry at the ends of the integer range, set in code or aligned to far
 // margins, is drawn without any sum overflowing (the sanitizer build stops
 // on one), in the designer and on paper, and comes back as it was set.
-TEST_F(ObjectsRuntimeTest, ViewsAtTheEndsOfTheIntegerRangeDraw)
-{
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
+// Each mode, box and alignment is a test of its own: a sanitizer stop prints
+// no SCOPED_TRACE, but the name of the running test is already out by then.
+class EdgeGeometryTest : public ObjectsRuntimeTest,
+                         public ::testing::WithParamInterface<EdgeCase>
+{
+};
+
+TEST_P(EdgeGeometryTest, ViewsAtTheEndsOfTheIntegerRangeDraw)
+{
+    const auto &[mode, box, align] = GetParam();
     FrObjectGlobals &g = frObjects();
-    struct Box {
-        int x, y, w, h;
-    };
-    // Boxes whose right or bottom edge passes INT_MAX, boxes starting at INT_MIN, and full-range
-    // sizes.
-    const QList<Box> bounds = {{kMax - 2, kMax - 2, 1, 1}, {kMax - 1, 0, 2, 2},
-                               {0, 0, kMax, kMax},         {kMin, kMin, kMax, kMax},
-                               {100, 100, kMax, 40},       {kMax, kMax, kMax, kMax}};
-    // Every alignment is tried, including none.
-    const QList<quint8> aligns = {baNone, baLeft, baRight, baCenter, baWidth, baBottom};
+    g.frDocMode = mode;
     FarMarginsPage page;
-    TfrBandView *band = page.add<TfrBandView>(QStringLiteral("Band1"), 0, 0, kMax, kMax);
-    band->SetBandType(btMasterData);
-    g.frCurrentPage = &page;
-    // Both document modes are covered: 0 while designing and 1 while printing.
+    const FrRestore<FrPageLink *> current(g.frCurrentPage, &page);
+    std::vector<std::unique_ptr<TfrView>> views;
+    auto memo = std::make_unique<TfrMemoView>();
+    memo->Memo = QStringList{QStringLiteral("un deux trois"), QStringLiteral("[X")};
+    memo->Flags = flWordWrap | flUnderlines;
+    memo->Alignment = frtaCenter | frtaMiddle;
+    views.push_back(std::move(memo));
+    auto vertical = std::make_unique<TfrMemoView>();
+    vertical->Memo = QStringList{QStringLiteral("vertical")};
+    vertical->Alignment = frtaVertical | frtaDown | frtaRight;
+    views.push_back(std::move(vertical));
+    views.push_back(std::make_unique<TfrPictureView>());
+    views.push_back(std::make_unique<TfrLineView>());
+    views.push_back(std::make_unique<TfrSubReportView>());
+    for (auto &v : views) {
+        SCOPED_TRACE(v->ClassName().toStdString());
+        v->SetBounds(box.x, box.y, box.w, box.h);
+        // All four frame edges at width 3 bring the frame arithmetic into the draw.
+        v->FrameTyp = 0x0F;
+        v->FrameWidth = 3;
+        v->BandAlign = align;
+        platform::RecordingCanvas canvas(g.measurer(), QRect(0, 0, 800, 1100));
+        v->Draw(canvas);
+        (void)v->GetClipRegion(true);
+        if (align == baNone) {
+            // Only alignment moves a view (a line keeps its orientation by dropping one size).
+            EXPECT_EQ(std::tuple(v->x, v->y), std::tuple(box.x, box.y));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, EdgeGeometryTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kEdgeBoxes),
+                                            ::testing::Values(baNone, baLeft, baRight, baCenter,
+                                                              baWidth, baBottom)),
+                         edgeCaseName);
+
+TEST_F(ObjectsRuntimeTest, BandOverTheIntegerRangeDraws)
+{
+    FrObjectGlobals &g = frObjects();
+    FarMarginsPage page;
+    const FrRestore<FrPageLink *> current(g.frCurrentPage, &page);
+    // One band goes through both modes, designing first, and keeps the size a draw leaves it; its
+    // dx must come out no larger than kFrMaxGeometry.
     for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
         g.frDocMode = mode;
-        for (const Box &r : bounds) {
-            for (quint8 align : aligns) {
-                // Fresh views for each box and alignment, so a size or position changed by one
-                // round does not carry into the next.
-                std::vector<std::unique_ptr<TfrView>> views;
-                auto memo = std::make_unique<TfrMemoView>();
-                memo->Memo = QStringList{QStringLiteral("un deux trois"), QStringLiteral("[X")};
-                memo->Flags = flWordWrap | flUnderlines;
-                memo->Alignment = frtaCenter | frtaMiddle;
-                views.push_back(std::move(memo));
-                auto vertical = std::make_unique<TfrMemoView>();
-                vertical->Memo = QStringList{QStringLiteral("vertical")};
-                vertical->Alignment = frtaVertical | frtaDown | frtaRight;
-                views.push_back(std::move(vertical));
-                views.push_back(std::make_unique<TfrPictureView>());
-                views.push_back(std::make_unique<TfrLineView>());
-                views.push_back(std::make_unique<TfrSubReportView>());
-                for (auto &v : views) {
-                    SCOPED_TRACE(QStringLiteral("%1 mode %2 align %3 at %4,%5 %6x%7")
-                                     .arg(v->ClassName())
-                                     .arg(mode)
-                                     .arg(align)
-                                     .arg(r.x)
-                                     .arg(r.y)
-                                     .arg(r.w)
-                                     .arg(r.h)
-                                     .toStdString());
-                    v->SetBounds(r.x, r.y, r.w, r.h);
-                    // All four frame edges at width 3 bring the frame arithmetic into the draw.
-                    v->FrameTyp = 0x0F;
-                    v->FrameWidth = 3;
-                    v->BandAlign = align;
-                    platform::RecordingCanvas canvas(g.measurer(), QRect(0, 0, 800, 1100));
-                    v->Draw(canvas);
-                    (void)v->GetClipRegion(true);
-                    if (align == baNone) {
-                        // Only alignment moves a view (a line keeps its
-                        // orientation by dropping one size).
-                        EXPECT_EQ(std::tuple(v->x, v->y), std::tuple(r.x, r.y));
-                    }
-                }
-            }
-        }
-        // After all the views, the band itself, at full int width, is drawn; its dx must come out
-        // no larger than kFrMaxGeometry.
-        band->Draw(*std::make_unique<platform::RecordingCanvas>(g.measurer()));
-        EXPECT_LE(band->dx, kFrMaxGeometry);
+        platform::RecordingCanvas canvas(g.measurer());
+        page.band->Draw(canvas);
+        EXPECT_LE(page.band->dx, kFrMaxGeometry);
     }
-    // Reset the globals so later tests start from no page and from designing.
-    g.frCurrentPage = nullptr;
-    g.frDocMode = 0;
 }
 
 } // namespace
